A UInt64 variant can hold values above INT64_MAX, but the conversions to UInt64 refuse them: the decimal text "18446744073709551615" and the double 1E19 both raise an overflow. Integer comparison is also inexact, because a UInt64 compared with another integer kind or a Boolean, and text compared with any of these, goes through double, so neighbouring large values count as equal. Such conversions should succeed across the whole UInt64 range, and these comparisons should be exact when the text is plain decimal digits. Blanks after the digits should not cost precision when text becomes an integer. Out-of-range values must still raise.

The constructors for unsigned long and unsigned long long keep all 64 bits in i_, so a UInt64 variant can hold anything up to 18446744073709551615. The comment above them says that a value above INT64_MAX reads as negative there and that AsString casts back to unsigned. The kind can therefore store and print its upper half, but the conversion into it cannot produce that half.

The cause in AsType is that the varUInt64 case gets its value from IntegerFor, which returns std::int64_t. The largest result that path can deliver is INT64_MAX. The check for i < 0 afterwards handles negative input correctly, but by then a value in the upper half has already been refused.

Take the text "18446744073709551615" converted to varUInt64. In the string branch of IntegerFor, TryStrToInt64 fails because the number does not fit in int64. TryStrToFloat then reads it as 2^64, DoubleToInt64 answers false, and OverflowError raises "Variant overflow: 18446744073709551615 does not fit type (UInt64)". That message is wrong, because this is exactly the maximum of UInt64. With the change, the text is read as unsigned digits and the result is a UInt64 variant with that value.

Comparison has a related weakness. The ordinal branch of operator== leaves UInt64 out because AsInt64 throws above INT64_MAX, and only a pair of UInt64 values gets its own exact test. A UInt64 against any other integer kind falls through to AsDouble on both sides. UInt64 9007199254740993 against Int64 9007199254740992 gives the double 2^53 on both sides, so they compare equal today. The comment in that branch already gives this rounding as the reason for avoiding doubles, and the new code answers false for this pair.

Text against a number has the same problem for every integer kind, since that branch always parses a double. Text "9007199254740993" equals the Int64 9007199254740992 today, although both are whole numbers that differ by one. Because the text and the integer are both exact, there is no reason to lose the last digit in between.

I want one representation that covers Int64 and UInt64 together, and sign plus a 64-bit magnitude does that. I considered casting everything to std::uint64_t, but then -1 and 18446744073709551615 would share the same bits and compare equal. Long double would work only on platforms where it is wider than double. With a small WholeNumber struct local to this file, the comparison comes down to its fields, and the class declaration in the header stays as it is.

The reader for digits has to be strict about what it claims. It trims the text, accepts one sign, and uses std::from_chars for the magnitude, which must consume everything that remains. Hexadecimal text, fractions and exponents make it return false, so they continue to the readers that handle them now. A minus sign before zero is dropped, because "-0" equals 0 today through doubles and must continue to do so.

Digits beyond UINT64_MAX need separate treatment. If the reader simply failed on "18446744073709551616", the comparison would fall back to double, where both this text and UInt64 18446744073709551615 become 2^64 and count as equal. The reader therefore accepts such text as a whole number but marks it with fits = false, and the equality operator answers false for it. The conversion ignores a number that does not fit and goes on to IntegerFor, so the overflow is raised with the same text as now.

For floating values, I keep DoubleToInt64 for everything it can do and add only the interval from 2^63 up to, but not including, 2^64. Every double in that interval is already a whole number, so the cast to unsigned needs no rounding rule of its own. NaN fails the bounds test, as do the infinities. Singles, doubles and dates all keep their content in d_, so they share this step. Text such as "1E19" takes it too, after TryStrToFloat. The double 1E19, which DoubleToInt64 cannot deliver, becomes 10000000000000000000.

Everything else continues into the existing lines of the varUInt64 case. That matters for messages: a negative value still reaches the i < 0 check and is reported with its whole-number text, and text that is no number at all still ends where IntegerFor ends. Doing the whole conversion in a new function would have meant repeating those error paths, with the risk that the wording drifts apart.

The header for TryStrToInt64 says that nothing may follow the digits, so "9007199254740993 " with a trailing blank is read through TryStrToFloat today and becomes 9007199254740992. If the comparison read that text exactly while AsInt64 rounded it, the two would disagree about the same string. I therefore let IntegerFor try the new reader directly after TryStrToInt64. The same step lets "9223372036854775807 " convert, where the double is 2^63 and an overflow is raised today. Text such as "5 " still gives 5.

I leave comparisons that involve a Double, a Date or a Currency, other than those between two Currency values, on the AsDouble path. A Currency of 0.1 and the double 0.1 should presumably stay equal, and an exact rule would break that, since the double is not exactly one tenth. Text with a fraction or an exponent also stays there when it meets an integer. In "9007199254740993.0" the parsed double has already lost the last digit, so a strict rule applied to it could turn a correct match into a mismatch.

For callers, the visible effects are conversions to UInt64 that used to raise and now succeed, text with blanks after its digits that now becomes an integer exactly, and equality that turns false where two large integers were only equal after rounding. The settings code passes a variable kind to AsType, so it gains the wider range without any change of its own. True still counts as -1, so it equals the text "-1" and never a UInt64. The comment on the unsigned constructors should also mention operator==, which now reads those bits directly.

Tests should pin the limits on both sides. "18446744073709551615" converts to varUInt64 and comes back unchanged from AsString, while "18446744073709551616", "-1" and the double 2^64 raise. The double 2^63 converts to 9223372036854775808. For equality, UInt64 9007199254740993 must differ from Int64 9007199254740992 in both operand orders, UInt64 18446744073709551615 must differ from Int64 -1, and the text "18446744073709551616" must not equal the largest UInt64. Small cases such as " 5 " against 5, "-0" against 0 and "abc" against 5 guard the results that have to stay.

@@ -8,8 +8,10 @@
  */
 #include "platform/rtl/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
@@ -59,6 +61,57 @@
     }
 }
 
+// A whole number as sign and magnitude, which covers Int64 and UInt64 alike. fits is false for
+// digits beyond UINT64_MAX: they are a whole number too, but equal no integer a variant can hold.
+struct WholeNumber {
+    bool fits = true;
+    bool negative = false;  // never set for 0
+    std::uint64_t magnitude = 0;
+
+    static WholeNumber FromSigned(std::int64_t v) {
+        // Negated as unsigned, because int64 has no counterpart to INT64_MIN.
+        const auto bits = static_cast<std::uint64_t>(v);
+        return {true, v < 0, v < 0 ? 0 - bits : bits};
+    }
+
+    static WholeNumber FromUnsigned(std::uint64_t v) { return {true, false, v}; }
+
+    // False when the number lies outside Int64.
+    bool ToInt64(std::int64_t& out) const {
+        const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+        if (!fits || magnitude > limit) return false;
+        out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+        return true;
+    }
+
+    bool operator==(const WholeNumber& o) const {
+        return fits && o.fits && negative == o.negative && magnitude == o.magnitude;
+    }
+};
+
+// Reads text that is only an optional sign and decimal digits, with blanks around it allowed.
+// Hexadecimal, fractions and exponents give false and are left to the other readers.
+bool TryReadWhole(std::string_view text, WholeNumber& out) {
+    const std::string t = Trim(text);
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    const bool minus = first != last && *first == '-';
+    if (minus || (first != last && *first == '+')) ++first;
+    std::uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(first, last, magnitude);
+    if (ec == std::errc::invalid_argument || end != last) return false;
+    out = {ec == std::errc(), minus && magnitude != 0, magnitude};
+    return true;
+}
+
+// Takes the doubles from 2^63 up to, but not including, 2^64: the half of UInt64 that
+// DoubleToInt64 refuses. All of them are whole, so nothing is rounded.
+bool TryUpperHalf(double d, std::uint64_t& out) {
+    if (!(d >= 0x1p63 && d < 0x1p64)) return false;
+    out = static_cast<std::uint64_t>(d);
+    return true;
+}
+
 [[noreturn]] void OverflowError(const std::string& value, TVarType to) {
     throw Exception("Variant overflow: " + value + " does not fit type (" + Variant::TypeName(to) + ")");
 }
@@ -74,7 +127,7 @@
 Variant::Variant(long v) : type_(varInt64) { i_ = v; }
 Variant::Variant(long long v) : type_(varInt64) { i_ = v; }
 // The 64 bits are kept as they are, so a value above INT64_MAX reads as negative in i_. That is
-// why IntegerFor tests for i_ < 0 and AsString casts back to unsigned.
+// why IntegerFor tests for i_ < 0, and why AsString and operator== cast back to unsigned.
 Variant::Variant(unsigned long v) : type_(varUInt64) { i_ = static_cast<std::int64_t>(v); }
 Variant::Variant(unsigned long long v) : type_(varUInt64) { i_ = static_cast<std::int64_t>(v); }
 Variant::Variant(double v) : type_(varDouble) { d_ = v; }
@@ -204,6 +257,9 @@
         // above 2^53; then other numeric text, then the words True and False, with True as -1 like
         // a boolean.
         if (TryStrToInt64(s_, r)) return r;
+        // TryStrToInt64 takes no blanks after the digits; such text is read here, still exactly.
+        WholeNumber w;
+        if (TryReadWhole(s_, w) && w.ToInt64(r)) return r;
         double d;
         if (TryStrToFloat(s_, d)) {
             if (!DoubleToInt64(d, r)) OverflowError(s_, to);
@@ -365,6 +421,14 @@
         case varCurrency: return Variant(AsCurrency());
         case varDate: return FromDate(AsDate());
         case varUInt64: {
+            // IntegerFor ends at INT64_MAX, so larger values are taken here first. Whatever is
+            // left goes on below, errors included.
+            WholeNumber w;
+            if (IsStr() && TryReadWhole(s_, w) && w.fits && !w.negative) return Variant(w.magnitude);
+            double d = IsFloat() || type_ == varDate ? d_ : 0.0;
+            if (IsStr() && !TryStrToFloat(s_, d)) d = 0.0;
+            std::uint64_t upper = 0;
+            if (TryUpperHalf(d, upper)) return Variant(upper);
             const std::int64_t i = IntegerFor(varUInt64);
             if (i < 0) OverflowError(std::to_string(i), varUInt64);
             Variant v(static_cast<unsigned long long>(i));
@@ -478,21 +542,28 @@
         if (arr_->element == varByte) return arr_->bytes == other.arr_->bytes;
         return arr_->items == other.arr_->items;
     }
+    // For integer kinds and Boolean. UInt64 is taken from its bits, because AsInt64 throws above
+    // INT64_MAX.
+    const auto whole = [](const Variant& v) {
+        return v.type_ == varUInt64 ? WholeNumber::FromUnsigned(static_cast<std::uint64_t>(v.i_))
+                                    : WholeNumber::FromSigned(v.AsInt64());
+    };
     if (IsStr() && other.IsStr()) return s_ == other.s_;
     if (IsStr() || other.IsStr()) {
         const Variant& text = IsStr() ? *this : other;
         const Variant& num = IsStr() ? other : *this;
+        // Plain digits against an integer are compared exactly, like two integers below.
+        WholeNumber w;
+        if (num.IsOrdinal() && TryReadWhole(text.s_, w)) return w == whole(num);
         double d;
         // Text equals a number only if it parses as one, so "abc" == 5 is false and raises
         // nothing.
         return TryStrToFloat(text.s_, d) && d == num.AsDouble();
     }
     if (type_ == varCurrency && other.type_ == varCurrency) return i_ == other.i_;
-    // Compared as int64, since doubles would make 2^53 and 2^53 + 1 equal. True counts as -1, so
-    // it equals -1 and not 1. UInt64 stays out because AsInt64 throws above INT64_MAX.
-    if (IsOrdinal() && other.IsOrdinal() && type_ != varUInt64 && other.type_ != varUInt64)
-        return AsInt64() == other.AsInt64();
-    if (type_ == varUInt64 && other.type_ == varUInt64) return i_ == other.i_;
+    // Compared as whole numbers, since doubles would make 2^53 and 2^53 + 1 equal. True counts as
+    // -1, so it equals -1 and not 1.
+    if (IsOrdinal() && other.IsOrdinal()) return whole(*this) == whole(other);
     return AsDouble() == other.AsDouble();
 }
 
